The tests for `OutputFile` never ask `direct()`, although the class promises through it whether output goes straight to its destination or into a temporary file. They also have no case for a FIFO, which the class says it writes directly and never replaces. Please cover `direct()` for an object with nothing open, a regular file, a link to a regular file, `/dev/null`, a FIFO, standard output, and a file in a folder that takes no new entry. Where flushed text should or should not show before `commit`, check that for the regular file, the link, the FIFO and the read-only folder.

`OutputFile` has two ways of writing. A regular file normally goes through a temporary file that is renamed over the old one on `commit`, while devices, FIFOs and files in a folder that takes no new file are written in place. The class exposes that choice through `direct()`, which is true when a stream is open and no temporary name is set. The present tests judge the choice only by its results, such as the file contents after `commit`, and do not ask `direct()` itself.

That matters because a caller that relies on `direct()` probably does so to decide whether output is already visible to someone else. If `direct()` returned the wrong value, the final contents could still be right and the present checks would still pass. The cheapest cure is to ask the question in the tests that already set up each situation, right after the successful `open`.

The regular-file test also has a weaker check than it appears. It prints `"new text\n"` and then expects `slurp(p)` to give `"old text\n"`, but those nine bytes are most likely still in the stream's buffer at that moment. A faulty version that opened the old file for writing without truncating it would therefore pass this check, because nothing has reached the disk yet. With `std::fflush` before the comparison, the text has left the buffer, so `"old text\n"` in `p` really shows that it went elsewhere. In the same test I expect `direct()` to be false both before `open`, when no stream exists, and after it, when a temporary file is in use.

The link test gets the same treatment. At present it writes `"new\n"`, commits and only then inspects the result. I want it to confirm that `direct()` is false, flush, and read through the link while the output is still open. For the existing target holding `"old\n"`, that read must give `"old\n"` until `commit`, because the class replaces the file a link finally names instead of writing into it. This pins down that a link to a regular file is not mistaken for a destination to be written directly.

The FIFO needs a case of its own, and blocking is the main hazard there. Opening a FIFO for writing normally waits until a reader exists, so a careless test would hang. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and from then on the writer finds a reader. I prefer this to a reader thread or a forked child, because the order of events stays fixed and there is nothing to join. The messages are a few bytes long, so they fit in the pipe and the writer does not wait either.

With the reader in place, the test can tell direct writing from delayed writing. It writes `"first\n"`, flushes, and reads from the other end before `commit`; the reader must receive exactly `"first\n"`. It then writes `"second\n"` without flushing and commits, and the reader must receive `"second\n"`, since closing the stream has to deliver the remaining text. Afterwards `stat` must still report a FIFO, and the directory must hold one entry. A version that renamed a temporary file over the FIFO would fail the first read as well as the `S_ISFIFO` check.

`read` returns -1 when the non-blocking pipe is empty but still has a writer, and 0 when no writer is left. The small helper that reads must not turn -1 into a string length, so it maps anything not above zero to an empty string. A failure then appears as an ordinary mismatch between `""` and the expected text.

For `/dev/null` one expectation of `direct()` after `open` is enough, since there is no content to read back. Standard output and the read-only folder are checked inside a child process, where a failed expectation would not reach the parent's test result. Those tests report through exit codes, so I keep to that. In the standard output child, 2 and 3 already stand for a failed `open` and a failed `commit`, and 4 can mean that `direct()` is wrong.

In the folder child, 3 and 4 are taken in the same way, and 5 is probably used by the final content check, so I use 6 for `direct()` and 7 for text that does not show after a flush. There the existing `list.txt` is opened in a folder with mode 0555, `"new\n"` is written and flushed, and `slurp(name)` must already give `"new\n"`. This is the exact opposite of the regular-file case, where the same steps must leave the old text visible.

I leave `direct()` after `commit` alone. The stream is only promised to be valid until then, and a test should not fix behaviour that the class does not describe. The comment at the top of the file lists what is written in place, so it should mention FIFOs and `direct` too. No existing check is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests `OutputFile`, which writes a file so that the old contents stay until `commit` succeeds.
  * Normal files are replaced in one step with no temporary left behind, while abandoned or failed
- * writes leave the old file. Devices, standard output and files in folders that take no new entry
- * are written in place. Links keep pointing at their target. The fixture gives each test a fresh
- * directory and counts its entries to detect leftover temporaries. Forked children check what
- * remains after `exit` or a signal ends the program without destructors running.
+ * writes leave the old file. Devices, FIFOs, standard output and files in folders that take no new
+ * entry are written in place, and `direct` tells so. Links keep pointing at their target. The
+ * fixture gives each test a fresh directory and counts its entries to detect leftover temporaries.
+ * Forked children check what remains after `exit` or a signal ends the program without destructors
+ * running.
  */
 #include "model/outfile.h"
 
@@ -67,8 +68,12 @@
   spit(p, "old text\n");
   {
     OutputFile out;
+    EXPECT_FALSE(out.direct());  // nothing is open yet
     ASSERT_TRUE(out.open(p));
+    EXPECT_FALSE(out.direct());
     std::fprintf(out.get(), "new text\n");
+    // Flushed, so that the text is not merely waiting in the stream's buffer.
+    std::fflush(out.get());
     // Until `commit`, the new text goes somewhere other than `p`, so reading `p` still gives the
     // old contents.
     EXPECT_EQ(slurp(p), "old text\n");  // not yet in place
@@ -179,9 +184,41 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(OutputFileTest, FifoIsWrittenDirectlyAndStaysAFifo) {
+  std::string p = path("pipe");
+  ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+  // The reading end is opened first and without waiting for a writer, so that opening the FIFO for
+  // writing finds a reader and does not block.
+  int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Gives what has arrived at the reading end, or an empty string when nothing has.
+  auto receive = [reader] {
+    char buf[64];
+    ssize_t got = ::read(reader, buf, sizeof buf);
+    return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+  };
+
+  OutputFile out;
+  ASSERT_TRUE(out.open(p));
+  EXPECT_TRUE(out.direct());
+  std::fprintf(out.get(), "first\n");
+  std::fflush(out.get());
+  EXPECT_EQ(receive(), "first\n");  // shows before the commit
+  std::fprintf(out.get(), "second\n");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(receive(), "second\n");
+  ::close(reader);
+
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST(OutputFileDevice, DevicesAreWrittenDirectly) {
   OutputFile null_out;
   ASSERT_TRUE(null_out.open("/dev/null"));
+  EXPECT_TRUE(null_out.direct());
   std::fprintf(null_out.get(), "gone\n");
   EXPECT_TRUE(null_out.commit());
 
@@ -211,7 +248,10 @@
   fs::create_symlink(target, link);
   OutputFile out;
   ASSERT_TRUE(out.open(link));
+  EXPECT_FALSE(out.direct());
   std::fprintf(out.get(), "new\n");
+  std::fflush(out.get());
+  EXPECT_EQ(slurp(link), "old\n");  // the target is not replaced yet
   ASSERT_TRUE(out.commit());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(target), "new\n");
@@ -295,6 +335,7 @@
     std::printf("before\n");
     OutputFile out;
     if (!out.open("/dev/stdout")) _exit(2);
+    if (!out.direct()) _exit(4);
     std::fprintf(out.get(), "report\n");
     if (!out.commit()) _exit(3);
     std::printf("after\n");
@@ -327,7 +368,11 @@
     chmod(ro.c_str(), 0555);
     OutputFile out;
     if (!out.open(name)) _exit(3);
+    if (!out.direct()) _exit(6);
     std::fprintf(out.get(), "new\n");
+    // Written in place, the text shows in the file itself before the commit.
+    std::fflush(out.get());
+    if (slurp(name) != "new\n") _exit(7);
     if (!out.commit()) _exit(4);
     std::ifstream in(name);
     std::string line;
